GROUPS with GroupType 3 (digits and decimal separator) or 4 (everything except those) goes wrong when Excel's decimal separator is a character with a special meaning inside a regular-expression bracket. With `]` as the separator, no character ever belongs to either class. With a backslash, the class does not compile and the function fails. The decimal separator should always count as an ordinary character in these two types, whatever it is. Results for other separators, for types 0 to 2 and for patterns given as text should stay as they are.

GROUPS turns every GroupType into a regular expression. `GroupPattern` returns a text GroupType as it is, and for the numbers 0 to 4 it returns a bracket expression. For types 3 and 4 it builds that expression by joining `[0-9` or `[^0-9`, the text of `DecimalSeparator`, and a closing `]`. The separator is a piece of user configuration, yet it is pasted into a small language with its own syntax.

For a full stop or a comma this is harmless, because neither has a meaning inside brackets. The trouble starts with the two characters that do have one at that position. A `]` closes the set early, and a backslash escapes whatever comes next, which here is the closing bracket itself. The cause is therefore not the matching but the way the class is written down.

Take `]` as the separator, the text `ab12]5cd` and GroupType 3. The pattern becomes `[0-9]]`, which means one digit followed by a literal `]`. `Match` hands `FullMatch` a view of exactly one character, so a pattern that needs two characters can never match. No character belongs to the class, no group opens, and the cell probably shows an empty text. The right first group is `12]5`.

GroupType 4 fails in the same way with that separator. Its pattern is `[^0-9]]`, one non-digit followed by `]`, which is again two characters long. On `ab12]5cd` the first group should be `ab`, but nothing passes the test. This is the worse kind of failure, because the user sees a plausible blank rather than an error.

With a backslash as the separator and the text `ab12\5cd`, the pattern for type 3 is `[0-9\]`. The backslash escapes the bracket, so the set is never closed and the expression should not compile. `CompileRegex` answers an invalid `Regex`, the function returns at the `if (!regex)` check, and the cell probably keeps the `#VALUE!` that the function sets beforehand. The wanted answer is `12\5`.

The smallest remedy is to escape the separator before joining it. That works, but only if exactly the right characters are escaped: a backslash put in front of a letter can create a new meaning instead of removing one. It would also leave the numbered types dependent on the details of the bracket syntax, for a question that is really a comparison of code points.

I prefer to stop writing the five numbered classes as expressions at all. Digits, ASCII letters and membership in a short separator text are direct comparisons, and no character has a special meaning in a comparison. The regular expression then serves only the case where the user actually writes one. This makes the whole category of mistake impossible for the numbered types, instead of patching two characters.

So `GroupKindOf` classifies the argument, with `Expression` for a text and one value for each numbered class. It keeps the present rules exactly: a number above -1 and below 5 is truncated, 1 to 4 select their classes, and anything else means digits. A GroupType of 3.7 still means type 3, and one of 5 or -2 still means digits.

`CharacterClass` takes the GroupType itself and prepares what its kind needs: a compiled expression for a text, or the separator's characters for types 3 and 4. `Contains` answers the numbered kinds at once and falls through to the existing remembered matching for an expression. The `tooCostly` flag therefore concerns expressions only, which fits its comment. The function that walks the text still asks `Contains` the same question, so the loop needs no change.

An expression that does not compile must still end the call early. The new `Valid` answers false only for an `Expression` whose `Regex` is invalid, and the function returns at the same point as before. The text still goes to `CompileRegex` with letter case respected, so user patterns should behave as they do today. A numbered type is always valid, whatever the separator is.

The separator deserves some care with its form. `DecimalSeparator` is still replaced by a full stop when it is not a text. I read its text with `xll::NextCodePoint`, because `Contains` receives whole code points and a wide string holds UTF-16 units on Windows. If the text holds several characters, each of them belongs to the class, as each does today in the ordinary bracket form. An empty text adds nothing, so type 3 then means plain digits, as it does now.

For the classes without a separator, the comparisons have to say the same as the brackets did. `[0-9]` and `[A-Za-z]` are ASCII ranges and the patterns are compiled case-sensitively, so two range checks for letters and one for digits are enough. The negated types accept everything else, including characters beyond the basic plane and lone surrogates, just as a negated bracket should. With a full stop as the separator, `ab12.5cd` and type 3 give `12.5` both before and after.

There is a side benefit, though it is not the reason for the change: numbered types no longer compile an expression or run matches. The two bitsets that remember answers are still allocated for them. I leave that alone, because it affects no result and making the allocation conditional would only blur the purpose. The comment on `CharacterClass` does have to change, since remembering answers now concerns expressions only.

Tests should set the separator to `]` and to a backslash, and check types 3 and 4 with both: for type 3 the first groups `12]5` and `12\5`, and for type 4 the first group `ab` in each text. A full stop and a comma should be checked alongside them to hold the ordinary results still. I would also pin a truncated type number, an out-of-range one, and a text pattern that does not compile, because those paths pass through the reorganised code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "toolkit/case_fold.h"
@@ -48,35 +49,69 @@
 
 // ------------------------------------------------------------------ the character class
 
-// The pattern a GroupType names: a text is the pattern itself; a number 0
+// The kinds of character class a GroupType can name.
+enum class GroupKind {
+    Digits,            // 0: 0-9
+    Letters,           // 1: A-Z and a-z
+    NotDigits,         // 2: everything except 0-9
+    DecimalDigits,     // 3: 0-9 and the decimal separator
+    NotDecimalDigits,  // 4: everything except 0-9 and the decimal separator
+    Expression,        // a text: a regular expression
+};
+
+// The kind a GroupType names: a text is a regular expression; a number 0
 // to 4 (truncated) one of the five classes; anything else digits.
-std::wstring GroupPattern(const CXlOper& groupType) {
-    if (groupType.IsStr()) return groupType.Text();
-    const std::wstring separator = DecimalSeparator.IsStr() ? DecimalSeparator.Text() : L".";
+GroupKind GroupKindOf(const CXlOper& groupType) {
+    if (groupType.IsStr()) return GroupKind::Expression;
     if (groupType.IsNum() || groupType.IsInt()) {
         const double n = groupType.Num();
         if (n > -1 && n < 5) {
             switch (static_cast<int>(n)) {
-                case 1: return L"[A-Za-z]";
-                case 2: return L"[^0-9]";
-                case 3: return L"[0-9" + separator + L"]";
-                case 4: return L"[^0-9" + separator + L"]";
+                case 1: return GroupKind::Letters;
+                case 2: return GroupKind::NotDigits;
+                case 3: return GroupKind::DecimalDigits;
+                case 4: return GroupKind::NotDecimalDigits;
                 default: break;
             }
         }
     }
-    return L"[0-9]";
+    return GroupKind::Digits;
 }
 
+// The characters of the decimal separator, each standing for itself: they
+// are compared, never read as part of an expression.
+std::u32string SeparatorCharacters() {
+    const std::wstring separator = DecimalSeparator.IsStr() ? DecimalSeparator.Text() : L".";
+    std::u32string characters;
+    for (size_t i = 0; i < separator.size();)
+        characters.push_back(xll::NextCodePoint(separator.data(), separator.size(), i));
+    return characters;
+}
+
 // Whether a character (a whole code point: a surrogate pair is one
-// character, a lone surrogate one too) belongs to the class: each character
-// is matched once and its answer kept, so a long text costs one match per
+// character, a lone surrogate one too) belongs to the class. The numbered
+// classes compare the character directly; an expression matches each
+// character once and its answer is kept, so a long text costs one match per
 // distinct character.
 class CharacterClass {
 public:
-    explicit CharacterClass(const Regex& regex) : regex_(regex) {}
+    explicit CharacterClass(const CXlOper& groupType) : kind_(GroupKindOf(groupType)) {
+        if (kind_ == GroupKind::Expression) regex_ = CompileRegex(groupType.Text(), true);
+        else if (kind_ == GroupKind::DecimalDigits || kind_ == GroupKind::NotDecimalDigits)
+            separator_ = SeparatorCharacters();
+    }
+    // False for an expression that does not compile.
+    bool Valid() const { return kind_ != GroupKind::Expression || regex_.Valid(); }
     // False with `tooCostly` set when the expression ran out of work.
     bool Contains(char32_t c, bool& tooCostly) {
+        switch (kind_) {
+            case GroupKind::Digits: return IsDigit(c);
+            case GroupKind::Letters: return IsLetter(c);
+            case GroupKind::NotDigits: return !IsDigit(c);
+            case GroupKind::DecimalDigits: return IsDigit(c) || IsSeparator(c);
+            case GroupKind::NotDecimalDigits: return !IsDigit(c) && !IsSeparator(c);
+            case GroupKind::Expression: break;
+        }
         if (c < 0x10000) {
             if (!known_->test(c)) {
                 const std::optional<bool> in = Match(c, tooCostly);
@@ -94,6 +129,10 @@
     }
 
 private:
+    static bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+    static bool IsLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+    bool IsSeparator(char32_t c) const { return separator_.find(c) != std::u32string::npos; }
+
     std::optional<bool> Match(char32_t c, bool& tooCostly) {
         const RegexOutcome o = regex_.FullMatch(std::u32string_view(&c, 1), budget_);
         if (o == RegexOutcome::TooCostly) {
@@ -103,7 +142,9 @@
         return o == RegexOutcome::Match;
     }
 
-    const Regex& regex_;
+    GroupKind kind_;
+    std::u32string separator_;  // for the classes that name the decimal separator
+    Regex regex_;               // for an expression
     RegexBudget budget_;
     std::unique_ptr<std::bitset<65536>> known_ = std::make_unique<std::bitset<65536>>();
     std::unique_ptr<std::bitset<65536>> inside_ = std::make_unique<std::bitset<65536>>();
@@ -141,9 +182,8 @@
     if (xll::CutsSurrogatePair(text.data(), text.size(), static_cast<size_t>(first))) --first;
     if (xll::CutsSurrogatePair(text.data(), text.size(), static_cast<size_t>(last + 1))) ++last;
 
-    const Regex regex = CompileRegex(GroupPattern(GroupType), true);
-    if (!regex) return nullptr;
-    CharacterClass inClass(regex);
+    CharacterClass inClass(GroupType);
+    if (!inClass.Valid()) return nullptr;
 
     // Walk the window forward, or backward for a negative group number,
     // collecting the wanted group (or every group for 0).
